The hash tests check the splitmix64 mixers and the saturating float casts only at hand-picked inputs. No check states that the finalizer can be undone, so that distinct inputs stay distinct, or says which input mix64 sends to zero. The casts are barely tested between small numbers and the range limits. Please check that the finalizer is reversible for every single-bit input, and pin the input that mix64 maps to zero. Also test both casts at every in-range power of two and at the double just below each, including negated values. Existing checks must stay.

The mixer checks compare outputs with fixed constants, as the static_assert on mix64(0) does. That catches a wrong multiplier or shift, but it says nothing about the property that makes this function a good mixer: it is a bijection on 64-bit values. If someone rewrites the finalizer and breaks this for inputs that have no reference value, nothing in the tests names the loss. The header describes mixing as a pure function of its inputs, so two inputs that collapse to one output would get identical randomness, and that deserves a direct check.

The casts have a similar weakness. The rows close to the end of the signed table sit at -2^63 and 2^53, and the unsigned rows there sit at 2^63 and just below 2^64. Those are the right edges, but the long stretch of ordinary magnitudes between small numbers and the limits is hardly touched. A conversion that loses precision on the way, for example through a narrower float type, is most likely to show up in that stretch.

For the finalizer I prefer undoing it to adding more reference constants. More constants would repeat the existing kind of check at a few more points, and each would have to come from somewhere trustworthy. The inverse follows from the algorithm: SPLITMIX_M1 and SPLITMIX_M2 are odd, so each has an inverse modulo 2^64, and an xor with a right shift can be undone by xoring in further shifts. Collecting many outputs in a set and looking for duplicates is another option, but a 64-bit function with a small defect would very probably pass that by chance.

The helpers need some care. For an odd m, m * m is 1 modulo 8, so m is its own inverse in the low 3 bits. Each Newton step doubles the number of correct bits, so five steps reach 96 and cover all 64. For the xorshift, y ^ (y >> s) ^ (y >> 2s) leaves only z ^ (z >> 3s), and the last term vanishes once 3s is at least 64. The shifts 31, 27 and 30 all meet that, and twice each of them is still below 64, so no shift is undefined.

The new test feeds in each of the 64 single-bit values and expects the same value back. The round trip uses the header's own multipliers, so it cannot notice a multiplier replaced by another odd number; the reference values remain responsible for that, and the two kinds of check complement each other. The finalizer maps 0 to 0, and since it is a bijection, no other input gives 0. Therefore mix64 gives 0 only where the addition wraps to 0, which is at 0 - GOLDEN_GAMMA, or 0x61C8864680B583EB. Today no check says so, and the new one expects exactly 0 there.

For the casts, powers of two are the natural sweep because each one is an exact double and its integer value is a plain shift. The double just below 2^e is 2^(e-53) smaller. Up to e = 52 that gap is less than 1, so truncation gives 2^e - 1; at e = 53 the gap is exactly 1, and above that it is a larger whole number. One small helper, drop_below_pow2, expresses this for both casts.

Two examples show what this pins. At e = 1 the value below 2.0 is about 1.9999999999999998, and the cast must give 1, whereas a rounding conversion would give 2. At e = 60 the value below 2^60 is 1152921504606846848, which is 128 less than 1152921504606846976. A detour through a 24-bit float would return 2^60 itself, and the new expectation would reject it.

The signed sweep stops at e = 62, because 2^63 is out of range and must clamp rather than convert. It also checks the negated values, so truncation is tested toward zero from both sides. The unsigned sweep goes one step further, to e = 63, where the value passes what a signed 64-bit integer holds. There, negated powers must give 0. I leave clamping above the range out of the loops, since fixed cases already suit it and a sweep would add little.

Each assertion in the loops prints the bit or exponent, so a failure there points straight to the magnitude involved. The existing tables and their loops stay as they are, and the sweeps become separate tests, so a failure in a sweep is not confused with a failing row. The opening comment of the file mentions only reference values and edges, so I widen it to cover the new checks. Nothing outside the tests has to change, because the header's conversions already behave in the way the sweeps expect.

@@ -1,4 +1,5 @@
-// Hash mixers against reference values and the saturating float casts at their edges.
+// Hash mixers against reference values and their own inverse, and the saturating float casts at
+// their edges and across the powers of two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,21 @@
 constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Inverse of an odd m modulo 2^64. m * m is 1 modulo 8, so m itself is right in the low 3 bits,
+// and each Newton step doubles that count: 6, 12, 24, 48, 96.
+constexpr uint64_t inverse_odd(uint64_t m) {
+  uint64_t x = m;
+  for (int i = 0; i < 5; ++i) x *= 2 - m * x;
+  return x;
+}
+
+// Undoes z ^= z >> s for s from 22 to 31: what remains is z ^ (z >> 3s), and z >> 3s is 0.
+constexpr uint64_t undo_xorshift(uint64_t y, int s) { return y ^ (y >> s) ^ (y >> (2 * s)); }
+
+// 2^e minus the integer part of the next double below it. That double is 2^(e-53) smaller, and
+// truncation turns a gap under 1 into a whole 1.
+constexpr uint64_t drop_below_pow2(int e) { return e <= 53 ? 1 : uint64_t{1} << (e - 53); }
 }  // namespace
 
 // The generator's step is an addition of GOLDEN_GAMMA followed by the finalizer, and mix64 does
@@ -31,6 +47,18 @@
   EXPECT_EQ(splitmix64_finalize(12345), 0xF36CF1164265DD51ull);
   EXPECT_EQ(splitmix64_finalize(GOLDEN_GAMMA), mix64(0));
   static_assert(mix64(0) == 0xE220A8397B1DCDAFull, "usable in constant expressions");
+}
+
+// Every step of the finalizer can be undone, so distinct inputs keep distinct outputs.
+TEST(Hash, FinalizerIsInvertible) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t z = uint64_t{1} << bit;
+    uint64_t y = undo_xorshift(splitmix64_finalize(z), 31) * inverse_odd(SPLITMIX_M2);
+    y = undo_xorshift(y, 27) * inverse_odd(SPLITMIX_M1);
+    EXPECT_EQ(undo_xorshift(y, 30), z) << bit;
+  }
+  // The one input that mix64 sends to zero is the one whose sum with GOLDEN_GAMMA wraps to 0.
+  EXPECT_EQ(mix64(uint64_t{0} - GOLDEN_GAMMA), 0u);
 }
 
 TEST(Hash, FnvConstantsGiveTheStandardFnv1a) {
@@ -59,6 +87,19 @@
   for (const Case& c : cases) EXPECT_EQ(saturate_f64_to_i64(c.v), c.want) << c.v;
 }
 
+// Powers of two are exact doubles, so they convert without loss under either sign.
+TEST(Hash, SaturatingCastToI64AcrossPowersOfTwo) {
+  for (int e = 0; e < 63; ++e) {
+    const double v = std::ldexp(1.0, e);
+    const int64_t want = int64_t{1} << e;
+    const int64_t below = want - static_cast<int64_t>(drop_below_pow2(e));
+    EXPECT_EQ(saturate_f64_to_i64(v), want) << e;
+    EXPECT_EQ(saturate_f64_to_i64(-v), -want) << e;
+    EXPECT_EQ(saturate_f64_to_i64(std::nextafter(v, 0.0)), below) << e;
+    EXPECT_EQ(saturate_f64_to_i64(-std::nextafter(v, 0.0)), -below) << e;
+  }
+}
+
 // Negative input clamps to 0. Below 2^64 the doubles are 2048 apart, which gives 2^64 - 2048 for
 // the last one in range. The 2^63 row fails if the conversion goes through a signed 64-bit
 // integer.
@@ -73,3 +114,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(saturate_f64_to_u64(c.v), c.want) << c.v;
 }
+
+// The same sweep goes one exponent further here, to 2^63, and negated values give 0.
+TEST(Hash, SaturatingCastToU64AcrossPowersOfTwo) {
+  for (int e = 0; e < 64; ++e) {
+    const double v = std::ldexp(1.0, e);
+    const uint64_t want = uint64_t{1} << e;
+    EXPECT_EQ(saturate_f64_to_u64(v), want) << e;
+    EXPECT_EQ(saturate_f64_to_u64(-v), 0u) << e;
+    EXPECT_EQ(saturate_f64_to_u64(std::nextafter(v, 0.0)), want - drop_below_pow2(e)) << e;
+    EXPECT_EQ(saturate_f64_to_u64(-std::nextafter(v, 0.0)), 0u) << e;
+  }
+}
